The focus mark does not always match the field that has the focus. Opening a field's context menu clears the mark, although the field is still the focus widget and typing returns to it afterwards. In the style route, calling `installStyle` again with another idle colour has no lasting effect, because the field goes back to the first colour once the focus leaves. A field that already has the focus when it is styled also stays idle-coloured. The mark should stay on in the first case, the latest idle colour should win, and an already focused field should turn yellow at once.

`FocusWatcher` translates two event types directly: `FocusIn` calls `m_changed(true)` and `FocusOut` calls `m_changed(false)`. That treats every `FocusOut` as a real loss of focus, and in Qt this is not quite true. When a popup such as a `QMenu` opens and has no focus widget of its own, `QApplication` sends the current focus widget a `FocusOut` with `Qt::PopupFocusReason`, but that widget remains `QApplication::focusWidget()`. When the popup closes, a matching `FocusIn` arrives. So a right click on a focused field removes its mark for as long as the menu is open.

The header says that a highlight is shown exactly while the field has the focus, so this is a gap between the declared behaviour and the event handling. It belongs in `FocusWatcher` and not in a callback, because the question of whether the focus has really gone is the same whatever the mark looks like. `installRectangle` probably hands its own callback to this class, in which case it gains the correction without being touched.

The reason alone is not enough to decide. A popup that does have a focus widget takes the focus for real, and the field then gets a `FocusOut` with the same `Qt::PopupFocusReason`. The difference is that `hasFocus()` is already false by the time that event is delivered. I therefore ignore a `FocusOut` only when its reason is `Qt::PopupFocusReason` and `m_field->hasFocus()` is still true. Testing `hasFocus()` without the reason would also be wider than I need. A `FocusOut` with any other reason keeps clearing the mark as it does now, including one that a test sends by hand.

The second problem is in `installStyle`. Each call creates a new `FocusWatcher`, and nothing retires the one from an earlier call. Qt runs the most recently installed event filter first, so on a focus change the older watcher runs last and its style sheet is the one that stays.

Take a field styled first with `IdleWhite` and then with `IdlePaleBlue`. Right after the second call the background is `#f0f8ff`, which looks correct. On focus both watchers write `#ffff00`, so nothing seems wrong there either. When the focus leaves, the newer watcher writes `#f0f8ff` and the older one then writes `#ffffff`, so the field ends up white. With a single watcher whose idle colour is replaced, the same sequence ends on `#f0f8ff`.

The third problem is in the same function. It writes the idle sheet without asking whether the field has the focus, and the yellow sheet comes only with the next `FocusIn`. A focused field styled with `IdleWhite` therefore shows `#ffffff` while the user types in it. Calling `installStyle` again to change the idle colour of a focused field has the same result, which makes this a natural companion of the second problem. Using `hasFocus()` at that moment gives `#ffff00` at once, and the first real `FocusOut` brings back `#ffffff`.

For the repeated call I considered deleting the old watcher and creating a fresh one. That works, but it still needs a way to tell a style watcher from any other `FocusWatcher` on the same field, since a field could use both routes. A small subclass, `StyleWatcher`, answers that question by its type, and once it exists it can simply hold the class name and the idle colour and accept new ones. `styleWatcherOf` looks through the field's direct children with `dynamic_cast`, because these private classes carry no `Q_OBJECT` macro and `findChild` cannot tell them apart.

`StyleWatcher::setRule` takes the class name along with the colour on every call. If a base class constructor styles the field and a derived class styles it again later, `metaObject()->className()` can differ between the two calls, and the selector should follow the latest call just as it does today. The one function that builds the style sheet text is still used, so the text for a given class and colour is unchanged. Ownership is unchanged too: the watcher is a child of the field and is deleted with it.

I leave the rectangle route's starting state alone. The header promises that `highlight` is hidden at the call, so showing it immediately for a focused field would contradict that sentence. Replacing an earlier watcher is also limited to the style route, because only there do two watchers overwrite the same property. Two rectangles under one field do not undo each other.

For existing callers, a field that is styled once, before it has the focus, gets the same idle sheet as before, and the same yellow sheet on `FocusIn`. The menu and recipe windows and the common tests call `installStyle` with the same two arguments, and its signature does not move. Whether any window styles a field that already has the focus still has to be checked, but yellow is the correct colour there.

A test should pin down four things. After two `installStyle` calls with different colours, a focus round trip must end on the second colour. Styling a field in an active window while it has the focus must give a sheet containing `#ffff00`. A `FocusOut` with `Qt::PopupFocusReason` must leave the sheet yellow while `hasFocus()` is true. The same event sent to a field that does not have the focus must still give the idle sheet, because that is the case of a popup that has really taken the focus.

@@ -2,11 +2,13 @@
  * Marks the focused input field through a private focus watcher, a child of the field that filters
  * its focus events and calls a callback. The style route rewrites the field's style sheet with
  * yellow or the idle colour. The rectangle route shows or hides a separate widget, such as
- * HighlightRect, stacked under the field.
+ * HighlightRect, stacked under the field. A popup that leaves the field its focus, such as its
+ * context menu, leaves the mark on in both routes.
  */
 #include "gui/common/FieldHighlight.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
@@ -20,7 +22,7 @@
 {
 public:
     FocusWatcher(QWidget *field, std::function<void(bool)> changed)
-        : QObject(field), m_changed(std::move(changed))
+        : QObject(field), m_field(field), m_changed(std::move(changed))
     {
         field->installEventFilter(this);
     }
@@ -30,12 +32,22 @@
     {
         if (event->type() == QEvent::FocusIn)
             m_changed(true);
-        else if (event->type() == QEvent::FocusOut)
+        else if (event->type() == QEvent::FocusOut && !keepsFocus(event))
             m_changed(false);
         return false;
     }
 
+    QWidget *const m_field;
+
 private:
+    // A popup without a focus widget of its own sends the field a FocusOut, and a FocusIn on
+    // closing, while the field stays the application's focus widget.
+    bool keepsFocus(const QEvent *focusOut) const
+    {
+        return static_cast<const QFocusEvent *>(focusOut)->reason() == Qt::PopupFocusReason
+            && m_field->hasFocus();
+    }
+
     std::function<void(bool)> m_changed;
 };
 
@@ -43,6 +55,44 @@
 {
     return QStringLiteral("%1 { background-color: %2; border: 1px solid %3; padding: 1px; }")
         .arg(QLatin1StringView(className), background.name(), FieldHighlight::Outline.name());
+}
+
+// The watcher of the style route. A field has at most one, so that two of them never write
+// different idle colours to the same style sheet.
+class StyleWatcher : public FocusWatcher
+{
+public:
+    explicit StyleWatcher(QWidget *field)
+        : FocusWatcher(field, [this](bool focused) { restyle(focused); })
+    {
+    }
+
+    void setRule(const char *className, const QColor &idle)
+    {
+        m_className = className;
+        m_idle = idle;
+        restyle(m_field->hasFocus());
+    }
+
+private:
+    void restyle(bool focused)
+    {
+        const QColor &background = focused ? FieldHighlight::FocusYellow : m_idle;
+        m_field->setStyleSheet(styleSheet(m_className, background));
+    }
+
+    const char *m_className = nullptr;
+    QColor m_idle;
+};
+
+// The watcher that an earlier installStyle left on the field, or null.
+StyleWatcher *styleWatcherOf(const QWidget *field)
+{
+    for (QObject *child : field->children()) {
+        if (auto *watcher = dynamic_cast<StyleWatcher *>(child))
+            return watcher;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,12 +104,11 @@
     // The selector names the field's own class, so the rule matches widgets of that class and not
     // the field's children of other classes.
     const char *className = field->metaObject()->className();
-    field->setStyleSheet(styleSheet(className, idle));
-    // The watcher is parented to the field, so the watcher and its captured lambda are deleted
-    // with the field.
-    new FocusWatcher(field, [field, idle, className](bool focused) {
-        field->setStyleSheet(styleSheet(className, focused ? FocusYellow : idle));
-    });
+    StyleWatcher *watcher = styleWatcherOf(field);
+    // The watcher is parented to the field, so it is deleted with the field.
+    if (!watcher)
+        watcher = new StyleWatcher(field);
+    watcher->setRule(className, idle);
 }
 
 void installRectangle(QWidget *field, QWidget *highlight)
